On Windows, a COM port is described by its friendly name only if its device belongs to the ports device class and has such a name. A port that belongs to a modem, or whose device has no friendly name or an empty one, falls back to a kernel device name, which tells the user little about what is plugged in. The port list should describe these ports by the name that the device manager shows: the friendly name, or else the device description. Ports that already have a friendly name must keep it.

The description of a port comes from the map that ReadFriendlyNames builds, keyed by the normalised PortName. Win32SerialPortList joins that map with the registry's serial-port map and uses the kernel device name for any port that the first map does not contain. A missing entry therefore does not hide a port, but it does give the user a text such as "\Device\USBSER000".

Entries are missing for two reasons. SetupDiGetClassDevsW is asked for GUID_DEVCLASS_PORTS only, so a modem that exposes a COM port is never enumerated, because Windows files it under the modem class. In addition, the loop reads only SPDRP_FRIENDLYNAME and skips the device when that call fails, although the device usually has a description as well. The device manager shows that description when there is no friendly name.

Both gaps belong to the same job, which is to find the name that the device manager shows for a port. I want to close them together, because either one alone leaves ports with a kernel name. A modem without a friendly name, for example, needs both the second class and the second property.

Take a modem on COM5 with the friendly name "USB Modem" and the device name "\Device\USBSER000". The present code never sees the device, the map has no "COM5" key, and the port is described by its device name. With the modem class enumerated too, the map holds "COM5" with "USB Modem", and the join can use that text. The name has no "(COM5)" suffix, which should be harmless, since the join only strips a suffix that is there.

Now take a ports-class device on COM7 with no friendly name and the description "USB Serial Device". At present SetupDiGetDeviceRegistryPropertyW returns false, the loop continues, and "COM7" is left out of the map. In the new code the empty friendly name leads to a read of SPDRP_DEVICEDESC, and "COM7" maps to "USB Serial Device".

Precedence needs care. Today, when two devices give the same key, the later one replaces the earlier, but a device without a friendly name replaces nothing. If I wrote the description straight into the same map, such a device could overwrite a good friendly name found before it. I therefore collect friendly names and descriptions in two maps inside a small DeviceNames struct and combine them only after both classes are read. std::map::merge leaves keys that already exist alone, so a description can only fill a gap. The file already relies on C++17, so merge is available.

The order of the classes matters for the same reason. I read GUID_DEVCLASS_MODEM first and GUID_DEVCLASS_PORTS second. If a modem and a port ever claim the same PortName, the friendly name from the ports class wins, which is the name the user gets today. Within one class, the rule that the later friendly name replaces the earlier one still applies.

One alternative is to enumerate every present device with DIGCF_ALLCLASSES and keep those that have a PortName. That would also catch unusual drivers, but it would open a registry key for each device in the machine, and other kinds of device, such as printers, may store a PortName that has nothing to do with a serial port. Two named classes keep the search narrow and its results predictable. Another alternative is to change the fallback in Win32SerialPortList, but that function receives only the two maps and has no access to the devices, so the lookup belongs here.

The property read moves into a helper, DeviceText, because it is now needed for two properties. It keeps the buffer of 512 characters and returns an empty string when the call fails for any reason. A friendly name that does not fit the buffer is therefore treated like a missing one, and the description is tried instead. A friendly name that is stored but empty also counts as missing. The present code would put that empty text into the map, which describes nothing, so falling through to the description is better there too.

A device with no readable PortName is still skipped before either property is read. This probably applies to an older modem attached to a separate serial port, because such a modem does not own the port. Its port keeps the name of the port device itself, which is correct. If enumeration of one class fails, AddDeviceNames returns without touching the maps, so names from the other class still reach the result.

ListSerialPorts keeps its signature and still passes the registry map and a map of names to Win32SerialPortList. Since the registry map alone decides which ports exist, the set of ports and their paths do not change, only the descriptions of ports that lacked a useful one. The command-line tool that calls ListSerialPorts needs no change. I rename ReadFriendlyNames to ReadDeviceNames, as its result may now hold descriptions, and adjust the comments that speak only of friendly names. Moving the finished map out of the struct needs the utility header.

What a native test can assert depends on the hardware of the machine that runs it, so it cannot demand a modem. It can still check that every listed port has a path. The precedence is best checked by hand on a machine with a USB modem and an ordinary adapter: the modem should show its own name, and the adapter should show the same text as before. A device without a friendly name should show its description.

@@ -1,9 +1,10 @@
 // The serial ports of this machine: the system's serial-port map in the
-// registry, with the friendly names the device manager shows.
+// registry, with the names the device manager shows for ports and modems.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 // windows.h first: the headers after it need its types.
 // clang-format off
@@ -58,13 +59,30 @@
     return map;
 }
 
-// Maps each present device of the ports class, by its normalised PortName, to its friendly name.
-// Devices with no readable PortName, or no friendly name, are left out.
-std::map<std::string, std::string> ReadFriendlyNames()
+// The names of present devices by normalised PortName: the friendly names, and the descriptions
+// of devices that have no friendly name.
+struct DeviceNames {
+    std::map<std::string, std::string> friendly;
+    std::map<std::string, std::string> descriptions;
+};
+
+// A text property of a device as UTF-8, empty when it is missing or cannot be read.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    std::map<std::string, std::string> names;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return names;
+    std::vector<wchar_t> text(512);
+    DWORD bytes = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                           static_cast<DWORD>(text.size() * sizeof(wchar_t)), &bytes))
+        return {};
+    return RegistryText(text, bytes);
+}
+
+// Adds the present devices of one class to names. Devices with no readable PortName, or with
+// neither a friendly name nor a description, are left out.
+void AddDeviceNames(const GUID& deviceClass, DeviceNames& names)
+{
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -80,25 +98,39 @@
                 port = RegistryText(data, bytes);
             RegCloseKey(key);
         }
-        std::vector<wchar_t> friendly(512);
-        DWORD bytes = 0;
-        if (port.empty() || !SetupDiGetDeviceRegistryPropertyW(
-                                devices, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly.data()),
-                                static_cast<DWORD>(friendly.size() * sizeof(wchar_t)), &bytes))
+        if (port.empty()) continue;
+        // When two devices give the same key, the later one replaces the earlier in the same map.
+        const std::string portKey = PortNameKey(port);
+        const std::string friendly = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty()) {
+            names.friendly[portKey] = friendly;
             continue;
-        // When two devices give the same key, the later one replaces the earlier.
-        names[PortNameKey(port)] = RegistryText(friendly, bytes);
+        }
+        const std::string description = DeviceText(devices, device, SPDRP_DEVICEDESC);
+        if (!description.empty()) names.descriptions[portKey] = description;
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+}
+
+// Maps the normalised PortName of the present ports and modems to the name the device manager
+// shows: the friendly name, or else the device description.
+std::map<std::string, std::string> ReadDeviceNames()
+{
+    DeviceNames names;
+    // The ports class comes last, so that its names replace those of a modem with the same key.
+    AddDeviceNames(GUID_DEVCLASS_MODEM, names);
+    AddDeviceNames(GUID_DEVCLASS_PORTS, names);
+    // merge() leaves existing keys alone, so a description never replaces a friendly name.
+    names.friendly.merge(names.descriptions);
+    return std::move(names.friendly);
 }
 
 } // namespace
 
-// The raw map and the friendly names are read separately and joined by Win32SerialPortList.
+// The raw map and the device names are read separately and joined by Win32SerialPortList.
 std::vector<SerialPortInfo> ListSerialPorts()
 {
-    return Win32SerialPortList(ReadSerialPortMap(), ReadFriendlyNames());
+    return Win32SerialPortList(ReadSerialPortMap(), ReadDeviceNames());
 }
 
 } // namespace vantrel
